CachedStandardIcon() remembers a standard icon by style name and icon number only. The picture a style gives can also depend on the desktop's icon theme and on the application's layout direction. If either changes while the program runs, later requests still get the icon made for the old state, for example a built-in folder although the new theme has one, or an arrow drawn for the other direction. An icon requested after such a change should fit the current theme and direction, also when it serves as the fallback in ThemeOrStandardIcon(). While nothing changes, icons should still be reused.

CachedStandardIcon() builds its key from StyleKey(style), a slash and the icon number. On a miss it stores whatever style->standardIcon(which) returns, and on a hit it uses the stored icon without asking the style again. That is only sound if the style's answer depends on nothing but the style and the number.

The answer depends on more than that. TStandardIconStyle::standardIcon() looks at the layout direction first, and then at whether the current icon theme has one of the names from StandardIconThemeNames(). Without an option it uses QGuiApplication::isRightToLeft(), and CachedStandardIcon() passes no option. So two pieces of application-wide state influence the stored icon, and neither is part of the key.

Take SP_DirIcon under Fusion while the theme has no icon for it. The first request stores the built-in folder under "fusion/" plus the number of SP_DirIcon. The user then switches the desktop to a theme that does have a folder icon. Under the present lines the next request builds the same key, finds the entry and returns the built-in folder, although the style itself would now leave the choice to Fusion. Under the new lines the theme name differs from the remembered one, the cache is emptied, and the style is asked again.

Direction behaves the same way. If SP_ArrowRight is requested first in a left-to-right layout and the application then becomes right-to-left, the present key is identical and the left-to-right arrow comes back. With the new lines rightToLeft goes from false to true, the comparison fails, and the next lookup reaches the branch in standardIcon() that hands right-to-left requests to Fusion.

I considered adding the theme name and the direction to the string key. That would give correct icons too, but every theme the user tries would leave a set of icons behind that nobody is likely to request again. Emptying the cache keeps only icons for the present state. The price is that switching back makes the icons again, which is acceptable because such switches are rare and follow a user action.

Another way would be to listen for a theme or direction change event and clear the cache there. That needs an event filter or an object that lives as long as the application, and these helpers are plain functions. Comparing two strings and a bool at each lookup is cheap next to the string key that is already built there, and it cannot miss a change that happens before some filter is installed.

The remembered state goes into a small struct, TIconSurroundings, with the theme name, the fallback theme name and the direction. I include the fallback theme because QIcon can take an icon from it when the main theme lacks the name, so a change there can alter the result just as well. I leave out the theme search paths: a program probably sets them once at start, before it requests any icon.

The cache and the style have to agree on what right-to-left means, otherwise the cache could be emptied at the wrong moments. Today the rule is one expression inside standardIcon(): the option's direction when there is an option, otherwise the application's. I move it into AsksForRightToLeft() and call it from both places, with nullptr for the cache. The conditional form gives the same result as the present pair of conditions for a given option and for a missing one, so the style's own decisions do not change.

Emptying the hash is safe for icons already handed out. CachedStandardIcon() returns a QIcon by value, and QIcon is implicitly shared, so a button holding a copy keeps its picture. This also marks the limit of the change: it does not repaint anything already set on a widget. The tool bars, the drive boxes and the progress code all get icons through these helpers, and each sees the right picture the next time it asks. Whether one of them should ask again on a theme change is a separate question for that code.

ThemeOrStandardIcon() needs no new logic. It asks QIcon::fromTheme() on each call, so that half is already current, and it takes its fallback from CachedStandardIcon(), so the other half becomes current with this change. I add a comment there, because the function's correctness now rests on that property of the cache. The comment about entries outliving their style also needs a qualifier, since an entry now lives at most until the next change.

BuiltInStandardIcon() has a static hash of its own, keyed by number alone, and it is right to leave that one untouched. Its icons come from fixed pixel data that neither the theme nor the direction influences, and standardIcon() decides on each call whether to use them. A short comment says so, because someone who sees one cache being emptied will naturally wonder about the other. It also means that re-creating a built-in icon after a switch costs only a hash lookup.

At the very first call the remembered state is default constructed, with empty names and left-to-right. If the real state differs, an empty hash is cleared, which is harmless; if it is the same, nothing happens. After that, repeated requests in an unchanged state find their entry as before, so the header's promise of one lookup per style and icon still holds for as long as the theme and the direction stay the same.

A test should request SP_ArrowRight through CachedStandardIcon(), set the application to right-to-left, request it again and compare the result with a fresh standardIcon() from the same style, then switch back and compare once more. A second test should do the same with SP_DirIcon around QIcon::setThemeName(), moving from a theme without a folder icon to one that has it. A third should request an icon twice with no change in between and check that cacheKey() is equal, so that reuse is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Supplies standard icons while avoiding the work of making them again. Two helpers return icons
  * from a cache per style and icon number, trying the desktop theme first where a theme name is
- * given. The style class is a proxy over Fusion that answers standardIcon() from pixel data built
+ * given. That cache is emptied when the icon theme or the application's layout direction has
+ * changed since its icons were made, so an icon asked for after the change fits the new state.
+ * The style class is a proxy over Fusion that answers standardIcon() from pixel data built
  * into the program, and hands the request to Fusion when direction, theme or a lacking picture
  * rules that out. UseStandardIconStyle() puts this proxy in place of a plain Fusion application
  * style.
@@ -17,12 +19,54 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace vexlo::ui {
+
+namespace {
+
+// Whether a standard icon is wanted in its right-to-left form. The direction in the option decides
+// when an option is given; the application's own counts only without one.
+bool AsksForRightToLeft(const QStyleOption* option) {
+    return option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+}
+
+// What a style's answer to standardIcon(which) depends on besides the style and the icon number.
+// All of it belongs to the whole application and can change while the program runs.
+struct TIconSurroundings {
+    QString theme;
+    // Asked by QIcon for the names the theme itself lacks.
+    QString fallbackTheme;
+    bool rightToLeft = false;
+
+    bool operator==(const TIconSurroundings& other) const {
+        return rightToLeft == other.rightToLeft && theme == other.theme && fallbackTheme == other.fallbackTheme;
+    }
+};
+
+TIconSurroundings CurrentIconSurroundings() {
+    TIconSurroundings now;
+    now.theme = QIcon::themeName();
+    now.fallbackTheme = QIcon::fallbackThemeName();
+    // The cache asks the style without an option, so the application's direction is the one used.
+    now.rightToLeft = AsksForRightToLeft(nullptr);
+    return now;
+}
+
+}  // namespace
 
 QIcon CachedStandardIcon(QStyle* style, QStyle::StandardPixmap which) {
     static QHash<QString, QIcon> cache;
+    // The theme and direction that every icon now in the cache was made for.
+    static TIconSurroundings madeFor;
+    // After a change all entries go at once: icons of a theme no longer in use are not worth
+    // keeping, and changes are rare. Copies already handed out keep their pictures.
+    if (TIconSurroundings now = CurrentIconSurroundings(); !(now == madeFor)) {
+        cache.clear();
+        madeFor = std::move(now);
+    }
     // Styles are told apart by name, not by pointer, so two style objects of one name share their
-    // icons, and an entry outlives the style that made it.
+    // icons, and an entry may outlive the style that made it, until the cache is next emptied.
     const QString key = StyleKey(style) + QLatin1Char('/') + QString::number(static_cast<int>(which));
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.insert(key, style->standardIcon(which));
@@ -31,6 +75,8 @@
 
 QIcon ThemeOrStandardIcon(const QString& themeName, QStyle* style, QStyle::StandardPixmap fallback) {
     // As QIcon::fromTheme(name, fallback) chooses, without making the fallback when it is not taken.
+    // The theme is asked on every call, and the cache behind the fallback follows theme changes, so
+    // either answer fits the theme in use now.
     QIcon icon = QIcon::fromTheme(themeName);
     // An icon that offers no sizes has nothing to draw, so it counts as not found.
     if (icon.isNull() || icon.availableSizes().isEmpty()) return CachedStandardIcon(style, fallback);
@@ -76,6 +122,8 @@
 }
 
 QIcon BuiltInStandardIcon(QStyle::StandardPixmap which) {
+    // Never emptied, unlike the cache of CachedStandardIcon(): these pictures are the same in every
+    // theme and direction, and standardIcon() decides on each call whether they are used.
     static QHash<int, QIcon> icons;
     if (auto it = icons.constFind(which); it != icons.constEnd()) return *it;
     QIcon icon;
@@ -103,10 +151,7 @@
 
 QIcon TStandardIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
     // Fusion's own pictures have right-to-left forms for some icons; those come from Fusion.
-    const bool rtl = (option && option->direction == Qt::RightToLeft) || (!option && QGuiApplication::isRightToLeft());
-    // The direction in the option decides when an option is given; the application's own counts
-    // only without one.
-    bool own = !rtl;
+    bool own = !AsksForRightToLeft(option);
     // Where the theme has an icon of a name Fusion asks for, Fusion may take it: Fusion decides.
     if (own) {
         for (const QString& name : StandardIconThemeNames(which))
